The candidate search behind `lf_standCandidates` is harder to follow than its rules are. Each pass carries four positional booleans although they only ever occur in three combinations, so a row like `true, false, false, true` says nothing on its own and a wrong mix would compile. The fixed-wing rows repeat the same pair for each kind of stand, and the final selection spreads a simple ranking over nested branches. Make the passes, the scoring and the ranking readable, with each rule stated once. The stands chosen, the order of passes and the random draws must stay exactly as they are.

The search for a likely stand works from a table of passes, and each `Pass` holds a `Kind` and four booleans: `needsFit`, `needsFree`, `stepScore` and `keepsMatchedFalse`. Four booleans allow sixteen combinations. When I go through the fourteen rows in `lf_passesOf`, I find three: `true, true, true, false` seven times, `false, true, false, false` five times and `true, false, false, true` twice.

So two of the four flags carry no information of their own. `stepScore` is true exactly where both `needsFit` and `needsFree` are true, and `keepsMatchedFalse` is true exactly where `needsFree` is false. A reader has to discover this by comparing rows. Whoever adds a row can break the relation without the compiler objecting, for example by asking for step scoring in a pass that ignores the size.

I want the type to say what a pass asks of a stand, and to derive the rest. A small enumeration `Demand` with `FitAndFree`, `FreeOnly` and `FitOnly` covers the three combinations and no others. `Pass` then holds a kind and a demand, and a row such as `{Kind::Heli, Demand::FitOnly}` can be read without going back to the struct.

A lighter alternative is to keep `needsFit` and `needsFree` and drop only the two derived flags. That removes the redundancy, but the rows stay positional booleans, and a pass that asks for neither fit nor a free half-hour can still be written although the search has no such pass. The enumeration costs about as much code and rules that out, so I prefer it.

The second repetition is in the rows themselves. For cargo aircraft, for light or private ones, and for the remaining fixed-wing traffic, each kind of stand appears twice in succession: first with fit and free half-hour, then with the free half-hour alone. Only the list of kinds differs between these branches. `lf_fixedWingPasses` takes that list and produces the pair for each kind, so cargo becomes `CargoNotHeli` followed by `AnyNotHeli`, and the rule that the size is given up before moving to the next kind is written in one place.

Rotorcraft do not follow that pattern. They try `Heli` and `Ramp` with both tests, and only then `Heli` and `Ramp` again with the fit test alone, so their order alternates between kinds and it is the free test that is given up. I keep those four rows spelled out, because bending the helper to cover both shapes would need another parameter and make it harder to read than the rows.

The gate or ramp decision needs care because `lf_gatesFirst` can draw from `g_random`. It has to be called once, and only after the rotorcraft, cargo and light or private branches have returned, as today. If it ran earlier, aircraft that draw nothing now would advance the engine and every later random choice on that thread would shift. In the new form the call sits in the condition of the last branch, so both points hold.

Within the loop, the size test and the free test become `lf_demandMet`, and the scoring becomes `lf_scoreOf`. The size step moves into the scoring function, since it matters only when a stand must both fit and be free. For the other demands the score is the rounded absolute difference. The present code subtracts the radius from the half wingspan there and mine subtracts the other way round, but the absolute value of the two is identical in floating point, so no score moves.

Take a half wingspan of 30 m and a stand radius of 50 m in a pass that asks for both. At present `stepScore` selects the division, 20 m over the 21 m step gives about 0.95, and the score is 1. With `Demand::FitAndFree` the same division gives 1. In a pass that ignores the size, the same aircraft on a 20 m stand differs by 10 m, about 0.0054 nautical miles, which rounds to 0 under both forms.

The flag `keepsMatchedFalse` is the least obvious of the four. In the two rotorcraft passes that ignore occupancy it keeps `bestMatched` false, so a matched stand does not shut out unmatched ones that come later. In the new code `bestMatched` becomes `matched && pass.demand != Demand::FitOnly`. It starts as false in each pass, so for `FitOnly` it never becomes true, and for the other two demands it simply takes the value of `matched` as before.

The final selection ranks matched candidates before unmatched ones, then prefers the lower score, and among equals takes the later one. The present loop expresses this with a nested branch, a `continue` and a `<=`. I put the ranking into `lf_ranksBefore` and use `std::min_element` over the reversed range. That algorithm returns the first of several equal minima, and the first from the back is the last from the front, so the tie rule is kept. A plain forward `std::min_element` would pick the earliest tie and quietly change the result when RANDOM is off.

As an example, suppose the list holds A unmatched with score 1, then B and C both matched with score 1. The present loop starts at A, switches to B because B is matched, and then to C because its score is not higher. The reversed search starts at C, finds that neither B nor A ranks strictly before it, and returns C as well. The shuffle stays ahead of the choice under the same condition, so it consumes the same draws.

I leave one thing alone on purpose. A candidate carries the stand's id, and the chosen id is looked up again through `gf_findStandById`. Holding a pointer looks simpler, but that lookup returns the first stand with the id, and `Stand` has a `duplicateId` mark, so ids can probably repeat in an airport file. A pointer could then return a different stand from today, which goes beyond a refactoring.

Two comments speak of a final loop that will no longer exist, so their wording has to follow, and the explanation of the scoring moves with the calculation. Nothing in the signature of `lf_standCandidates` changes, and `standLearning.cpp` calls it as before. The tests should pin down what could slip here: that the later of two tied stands wins with RANDOM off, that matched beats unmatched, that a rotorcraft finding every fitting helipad and ramp occupied still gets a stand, and that a cargo aircraft takes a free cargo stand that is too small before a fitting one without the cargo mark.

@@ -41,17 +41,16 @@
     bool matched{};
 };
 
-// Which stands a pass of the candidate search looks at and how it scores them.
+// Which stands a pass of the candidate search looks at.
 enum class Kind { Heli, Ramp, CargoNotHeli, AnyNotHeli, RampOnly, Gate };
 
-// needsFit and needsFree switch the size and learned-occupancy tests on. stepScore scores by spare
-// radius in size steps instead of by the plain difference in nautical miles.
+// What a pass asks of those stands: that the aircraft fits, that the learned half-hour is free, or
+// both. The way of scoring and the weight of a match during the pass follow from it.
+enum class Demand { FitAndFree, FreeOnly, FitOnly };
+
 struct Pass {
     Kind kind;
-    bool needsFit;
-    bool needsFree;
-    bool stepScore;
-    bool keepsMatchedFalse;  // the last two rotorcraft passes take every fitting stand that ties
+    Demand demand;
 };
 
 bool lf_passTakes(Kind kind, const Stand& stand)
@@ -71,6 +70,32 @@
 // Rounded to the nearest whole number, halves away from zero.
 int32_t lf_roundScore(double value) { return static_cast<int32_t>(std::lround(value)); }
 
+bool lf_demandMet(Demand demand, const Stand& stand, const StandAircraft& aircraft, WeekSlot slot)
+{
+    if (demand != Demand::FreeOnly && !gf_aircraftFitsStand(aircraft, stand))
+        return false;
+    return demand == Demand::FitOnly || gf_standIsFreeAt(stand, slot);
+}
+
+// The lower score is the better one. A pass that asks for both counts the spare radius in size
+// steps: a half wingspan of 30 m on a 50 m radius gives 20 / 21, rounded to 1. The other passes take
+// the plain difference in nautical miles, so anything below half a mile rounds to 0 and the stands
+// tie.
+int32_t lf_scoreOf(Demand demand, const Stand& stand, const StandAircraft& aircraft)
+{
+    const double spareNm = stand.radius - aircraft.halfWingspanNm;
+    if (demand != Demand::FitAndFree)
+        return lf_roundScore(std::abs(spareNm));
+    const double step = aircraft.halfWingspanNm <= g_smallAircraftHalfSpanNm ? g_smallSizeStepNm : g_otherSizeStepNm;
+    return lf_roundScore(spareNm / step);
+}
+
+// Matched before unmatched, then the lower score.
+bool lf_ranksBefore(const StandCandidate& a, const StandCandidate& b)
+{
+    return a.matched != b.matched ? a.matched : a.score < b.score;
+}
+
 // The week wraps round: half-hour 47 of day 7 is followed by half-hour 0 of day 1.
 WeekSlot lf_nextSlot(WeekSlot slot)
 {
@@ -92,30 +117,35 @@
     return g_random() % 100 >= 10;
 }
 
+// Each kind is tried with both tests and then without the size test, before the next kind has its
+// turn: a free stand of the first kind that is too small goes before a fitting one of the second.
+std::vector<Pass> lf_fixedWingPasses(const std::vector<Kind>& kinds)
+{
+    std::vector<Pass> passes;
+    for (const Kind kind : kinds) {
+        passes.push_back({kind, Demand::FitAndFree});
+        passes.push_back({kind, Demand::FreeOnly});
+    }
+    return passes;
+}
+
 // The order is the priority, since the search stops at the first pass with a candidate. Strict
 // passes come first, and later ones give up the size test or, for rotorcraft, the free test.
 // Category 5 is tested before cargo, so a cargo rotorcraft still gets the rotorcraft passes.
 std::vector<Pass> lf_passesOf(const StandAircraft& aircraft)
 {
     if (aircraft.category == 5)
-        return {{Kind::Heli, true, true, true, false},
-                {Kind::Ramp, true, true, true, false},
-                {Kind::Heli, true, false, false, true},
-                {Kind::Ramp, true, false, false, true}};
+        return {{Kind::Heli, Demand::FitAndFree},
+                {Kind::Ramp, Demand::FitAndFree},
+                {Kind::Heli, Demand::FitOnly},
+                {Kind::Ramp, Demand::FitOnly}};
     if (aircraft.cargo)
-        return {{Kind::CargoNotHeli, true, true, true, false},
-                {Kind::CargoNotHeli, false, true, false, false},
-                {Kind::AnyNotHeli, true, true, true, false},
-                {Kind::AnyNotHeli, false, true, false, false}};
+        return lf_fixedWingPasses({Kind::CargoNotHeli, Kind::AnyNotHeli});
     if (aircraft.category == 0 || aircraft.category == 1 || aircraft.airline == "PVT")
-        return {{Kind::RampOnly, true, true, true, false}, {Kind::RampOnly, false, true, false, false}};
-    const bool gatesFirst = lf_gatesFirst();
-    const Kind first = gatesFirst ? Kind::Gate : Kind::RampOnly;
-    const Kind other = gatesFirst ? Kind::RampOnly : Kind::Gate;
-    return {{first, true, true, true, false},
-            {first, false, true, false, false},
-            {other, true, true, true, false},
-            {other, false, true, false, false}};
+        return lf_fixedWingPasses({Kind::RampOnly});
+    if (lf_gatesFirst())
+        return lf_fixedWingPasses({Kind::Gate, Kind::RampOnly});
+    return lf_fixedWingPasses({Kind::RampOnly, Kind::Gate});
 }
 
 }  // namespace
@@ -221,7 +251,6 @@
 
 Stand* lf_standCandidates(WeekSlot slot, const StandAircraft& aircraft, bool retry)
 {
-    const double step = aircraft.halfWingspanNm <= g_smallAircraftHalfSpanNm ? g_smallSizeStepNm : g_otherSizeStepNm;
     const std::string key = gf_callsignWithoutUnderscore(aircraft.callsign);
     std::vector<StandCandidate> candidates;
     candidates.reserve(256);
@@ -230,28 +259,21 @@
         int32_t bestScore = 100;
         bool bestMatched = false;
         for (const Stand& stand : g_stands) {
-            if (!lf_passTakes(pass.kind, stand))
-                continue;
-            if (pass.needsFit && !gf_aircraftFitsStand(aircraft, stand))
-                continue;
-            if (pass.needsFree && !gf_standIsFreeAt(stand, slot))
-                continue;
-            // With steps, a half wingspan of 30 m on a 50 m radius gives 20 / 21, rounded to 1.
-            // Without steps the difference is in nautical miles, so anything below half a mile
-            // rounds to 0 and the stands tie.
-            const int32_t score = pass.stepScore ? lf_roundScore((stand.radius - aircraft.halfWingspanNm) / step)
-                                                 : lf_roundScore(std::abs(aircraft.halfWingspanNm - stand.radius));
+            if (!lf_passTakes(pass.kind, stand) || !lf_demandMet(pass.demand, stand, aircraft, slot))
+                continue;
+            const int32_t score = lf_scoreOf(pass.demand, stand, aircraft);
             const bool matched = gf_anyOptionMatches(stand.options, key, aircraft);
             // Equal scores stay in, so ties can be drawn later. A matched stand must still not
             // score worse than the best so far, and after a match the unmatched ones are dropped.
             if (score > bestScore || (!matched && bestMatched))
                 continue;
-            // Earlier, worse candidates are not removed when a better one arrives; the final loop
+            // Earlier, worse candidates are not removed when a better one arrives; the final choice
             // sorts them out.
             candidates.push_back({stand.id, score, matched});
             bestScore = score;
-            if (!pass.keepsMatchedFalse)
-                bestMatched = matched;
+            // A pass that ignores the learned half-hours takes every fitting stand that ties, so a
+            // match there does not shut out the unmatched ones.
+            bestMatched = matched && pass.demand != Demand::FitOnly;
         }
         if (!candidates.empty())
             break;
@@ -262,21 +284,12 @@
             return lf_standCandidates(lf_nextSlot(slot), aircraft, false);
         return nullptr;
     }
-    // The final loop takes the last of equal candidates, so shuffling makes the choice among ties
+    // The final choice takes the last of equal candidates, so shuffling makes the choice among ties
     // random. With RANDOM off, the later stand in g_stands wins.
     if (candidates.size() >= 2 && gf_randomIsOn())
         std::shuffle(candidates.begin(), candidates.end(), g_random);
-    // Matched before unmatched, then the lower score; of equal ones the later in the list.
-    const StandCandidate* chosen = &candidates.front();
-    for (const StandCandidate& candidate : candidates) {
-        if (candidate.matched != chosen->matched) {
-            if (candidate.matched)
-                chosen = &candidate;
-            continue;
-        }
-        if (candidate.score <= chosen->score)
-            chosen = &candidate;
-    }
+    // min_element keeps the first of equal ones, which from the back is the later in the list.
+    const auto chosen = std::min_element(candidates.rbegin(), candidates.rend(), lf_ranksBefore);
     return gf_findStandById(g_stands, chosen->standId);
 }
 
